The orthova-list tests check what the tool lists almost entirely with its default word lookups. The tool can also look words up through the engine (`--engine-lookups`) or with both dictionaries held from the start (`ORTHOVA_LIST_WALK_AFTER=0`). A wrong answer in only one of these would go unnoticed in the basic listing test, the load boundary cases, the pipe's session word test and the Markdown file read as text. Run these under all three lookups with the same expected results, and have a failure say which lookup was in use. Existing checks stay as strict as they are.

The fixture's `list` helper is the usual way into the tool in these tests. It puts `-d` and the disk path in front of the arguments, passes the input on, and calls `run_tool` without an environment. A test that uses it therefore gets whatever lookups the tool picks by itself, unless it spells out an option. The calls in the four tests I am looking at name neither `--engine-lookups` nor `ORTHOVA_LIST_WALK_AFTER`.

That matters because the listing is the product here. How a word is found should be an internal matter: the default, the engine's own lookups, and both dictionaries held from the start should agree on every word. A mistake in one of them, say in how letter case is compared, would change the output for some users and leave the others untouched. The present expectations are good enough to catch that; they are just applied to a single lookup.

The listing test shows it best, because its input has words that are wrong only in case. Its comment says that `paris` and `Nasa` break their dictionary case, and `Paris` is in the word list with its capital. Today `list({}, text)` starts the tool once, with `-d` and the disk path only, and expects `teh`, `paris`, `Nasa` and `xteh`. If the engine's lookups accepted `paris`, this test would still pass, since it never asks for them.

With the change, the same input goes through three runs: the plain command, the same command with `ORTHOVA_LIST_WALK_AFTER=0` in its environment, and the command with `--engine-lookups` after the disk path. Each run must give those four words, and the `--offsets` run that follows must give 15, 24, 50 and 62 each time. In the imagined mistake, the third run would lack `paris`, and the trace would read "engine lookups".

I want the lookups described once, in a small table beside the word list: a label, the extra arguments and the extra environment entries. One needs only an option and another only a variable, so a row has to be able to hold both. The labels are there for failure messages. Without them, a failure inside a loop would show the wrong output but not which of the three runs produced it.

`list` then takes a row as an optional last parameter, with the default row as its default value. That row has no arguments and no environment entries, so a call that does not name a lookup builds the same command as now. `run_tool` already has an `env` parameter whose default is an empty vector, so passing an empty one changes nothing. Tests that I leave alone keep their meaning without being touched.

I considered a parameterised fixture, which would run every test once per lookup. It is too broad. Some tests probably depend on one particular lookup or set the variable themselves, and tests that write to the user dictionary would need more care. A member variable on the fixture that `list` reads would also work, but then a call would no longer show what it runs with. An explicit argument at the call keeps that visible.

For the load boundary cases, the new loop goes inside the loop over the cases, so each case runs three times against the same expected text. The document is written once per case, before the inner loop, because the lookup has no influence on its bytes. The special treatment of the load without a boundary stays as it is: only the tail of the output is compared, after the size check with `ASSERT_GE`. That assertion still leaves the whole test when it fails, as it does now.

The session word test covers the pipe, where a word accepted with `@` has to be combined with the dictionary answer. Its input is `@hte` followed by `hte`, `Hte`, `HTE` and `hTe`. After the first line of output is dropped, the first nine characters must be three groups of `*` and an empty line, and then `hTe` must be reported with either `&` or `#`. At present that is asked once; afterwards it is asked under each lookup. The test adds nothing to the user dictionary, and every run is a new process, so the second run should not see anything from the first. I keep both `&` and `#` acceptable, because this test is about which forms are accepted and not about suggestions.

In the format test I repeat just the run that reads the Markdown file with `--mode text`. It expects six words, `teh`, `dgo`, `in`, `code`, `zzz` and `dgo`, so it gives the lookups the most to do. The Markdown reading itself decides which text is prose, and that is probably settled before any word is looked up, so repeating it would add processes and little else. This check is a single expression, so it prints the label with the failure and needs no trace.

The cost is more child processes: six in place of two for the listing test, three in place of one for each load boundary case, for the session word test and for the text mode check. The fixture's dictionary has ten words, so each start should be cheap. I think that is a fair price for running the same inputs through each lookup.

What the tests should pin down is agreement, so no expectation may depend on the lookup. I do not add a separate expected value per row, and I do not loosen any comparison to make the three fit. What still has to be checked is that `--engine-lookups` is accepted ahead of `--offsets`, `--mode` and `-a`; options probably may come in any order. If one lookup did disagree, the right answer would be to correct the tool, not to give that row its own text.

@@ -16,6 +16,20 @@
 
 const std::vector<std::string> words = {"the", "cat", "sat", "on", "mat", "and", "dog", "Paris", "NASA", "don't"};
 
+// The ways orthova-list looks words up. What it lists never depends on the
+// way, so a test may run the same input through each of them.
+struct lookup_way {
+  const char* what;
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+};
+
+const lookup_way lookup_ways[] = {
+    {"default lookups", {}, {}},
+    {"dictionaries held from the start", {}, {"ORTHOVA_LIST_WALK_AFTER=0"}},
+    {"engine lookups", {"--engine-lookups"}, {}},
+};
+
 struct list_fixture : ::testing::Test {
   temp_dir disk;
   temp_dir data;
@@ -23,10 +37,12 @@
     std::string error;
     ASSERT_TRUE(write_dictionaries(disk.path, {"the", "and", "on"}, words, {}, error)) << error;
   }
-  tool_result list(const std::vector<std::string>& args, const std::string& input = "") {
+  tool_result list(const std::vector<std::string>& args, const std::string& input = "",
+                   const lookup_way& way = lookup_ways[0]) {
     std::vector<std::string> all{"-d", disk.path};
+    all.insert(all.end(), way.args.begin(), way.args.end());
     all.insert(all.end(), args.begin(), args.end());
-    return run_tool(ORTHOVA_LIST, all, input);
+    return run_tool(ORTHOVA_LIST, all, input, way.env);
   }
   std::string file(const std::string& name, const std::string& bytes) {
     write_file(data.file(name), bytes);
@@ -44,14 +60,17 @@
 
 TEST_F(list_fixture, ListsEachMisspelledOccurrenceInTextOrderWithOffsets) {
   const std::string text = "The cat sat on teh mat.\nparis and Paris, NASA and Nasa; don't\x12xteh teh2teh";
-  tool_result r = list({}, text);
-  EXPECT_EQ(r.status, 0) << r.err;
-  // paris and Nasa break their dictionary case. A file is plain text, as
-  // orthova FILE takes it: 0x12 is no formatting code but a control byte
-  // between words, and teh2teh mixes letters with digits: skipped.
-  EXPECT_EQ(r.out, "teh\nparis\nNasa\nxteh\n");
-  r = list({"--offsets"}, text);
-  EXPECT_EQ(r.out, "15 teh\n24 paris\n50 Nasa\n62 xteh\n");
+  for (const lookup_way& way : lookup_ways) {
+    SCOPED_TRACE(way.what);
+    tool_result r = list({}, text, way);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // paris and Nasa break their dictionary case. A file is plain text, as
+    // orthova FILE takes it: 0x12 is no formatting code but a control byte
+    // between words, and teh2teh mixes letters with digits: skipped.
+    EXPECT_EQ(r.out, "teh\nparis\nNasa\nxteh\n");
+    r = list({"--offsets"}, text, way);
+    EXPECT_EQ(r.out, "15 teh\n24 paris\n50 Nasa\n62 xteh\n");
+  }
 }
 
 TEST_F(list_fixture, ChecksEveryFileAndNamesThemWithOffsets) {
@@ -95,14 +114,18 @@
   };
   for (const fixture& c : cases) {
     SCOPED_TRACE(c.what);
-    tool_result r = list({"--offsets", file("doc.wri", c.text)});
-    EXPECT_EQ(r.status, 0) << r.err;
-    if (std::string(c.what) == "load without a boundary") {
-      // The q-run itself is listed in 29-letter words; only its tail matters.
-      ASSERT_GE(r.out.size(), c.expected.size());
-      EXPECT_EQ(r.out.substr(r.out.size() - c.expected.size()), c.expected);
-    } else {
-      EXPECT_EQ(r.out, c.expected);
+    const std::string doc = file("doc.wri", c.text);
+    for (const lookup_way& way : lookup_ways) {
+      SCOPED_TRACE(way.what);
+      tool_result r = list({"--offsets", doc}, "", way);
+      EXPECT_EQ(r.status, 0) << r.err;
+      if (std::string(c.what) == "load without a boundary") {
+        // The q-run itself is listed in 29-letter words; only its tail matters.
+        ASSERT_GE(r.out.size(), c.expected.size());
+        EXPECT_EQ(r.out.substr(r.out.size() - c.expected.size()), c.expected);
+      } else {
+        EXPECT_EQ(r.out, c.expected);
+      }
     }
   }
 }
@@ -302,11 +325,14 @@
 // @WORD in lower case is accepted with the forms the engine gives a lower-
 // case word: capitalised and all capitals, not mixed case.
 TEST_F(list_fixture, PipeProtocolSessionWordTakesItsCaseForms) {
-  tool_result r = list({"-a"}, "@hte\nhte\nHte\nHTE\nhTe\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::string out = r.out.substr(r.out.find('\n') + 1);
-  EXPECT_EQ(out.substr(0, 9), "*\n\n*\n\n*\n\n") << out;
-  EXPECT_TRUE(out.compare(9, 6, "& hTe ") == 0 || out.compare(9, 6, "# hTe ") == 0) << out;
+  for (const lookup_way& way : lookup_ways) {
+    SCOPED_TRACE(way.what);
+    tool_result r = list({"-a"}, "@hte\nhte\nHte\nHTE\nhTe\n", way);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string out = r.out.substr(r.out.find('\n') + 1);
+    EXPECT_EQ(out.substr(0, 9), "*\n\n*\n\n*\n\n") << out;
+    EXPECT_TRUE(out.compare(9, 6, "& hTe ") == 0 || out.compare(9, 6, "# hTe ") == 0) << out;
+  }
 }
 
 TEST_F(list_fixture, UsageErrorsGoToStandardErrorWithStatusTwo) {
@@ -365,7 +391,8 @@
   EXPECT_EQ(r.out, "8 teh\n49 dgo\n");
   // The same bytes as text (where the URL is skipped all the same), or read
   // from standard input without --mode.
-  EXPECT_EQ(list({"--mode", "text", md}).out, "teh\ndgo\nin\ncode\nzzz\ndgo\n");
+  for (const lookup_way& way : lookup_ways)
+    EXPECT_EQ(list({"--mode", "text", md}, "", way).out, "teh\ndgo\nin\ncode\nzzz\ndgo\n") << way.what;
   EXPECT_EQ(list({"--mode=markdown"}, read_file(md)).out, "teh\ndgo\n");
   // Never closed: the fence and all after it are text.
   EXPECT_EQ(list({"--mode", "markdown"}, "teh\n```\ndgo\n").out, "teh\ndgo\n");
